The header promises that the Ex and Ex1 writers rewrite a cat or ra of 0 to 255 in the caller's people records, and that Ex2 leaves the records alone. The sample case record always has ra 7, so a zero ra is never tried. Please cover a zero ra, both with a zero cat and with a nonzero one, and records where neither value is zero, for the three writers, so that a lost or misplaced rewrite is caught.

CaseRecord takes no arguments and fixes cat at 0 and ra at 7. The comment inside it explains the choice: the zero cat is what Ex and Ex1 replace, and the nonzero ra shows that the replacement leaves other values alone. That covers half of what the header states, which is that in people records yielding a case entry, a cat or ra of 0 is rewritten to 255. A writer that handled cat and forgot ra would satisfy any test built on this record alone.

The builder needs to accept the two values. I give CaseRecord the parameters cat and ra with defaults 0 and 7, so a call without arguments still builds the same record. The alternative is to set the fields on the returned record in the test, but then the expected pairing is spread over several statements, whereas the builder can keep it in one call. PinfoDocument probably has to stay in step with the default ra, since its text spells out the same record, so the comment on the builder says so.

The new test runs three rows through Ex, Ex1 and Ex2. Each writer gets its own copy of the people vector, because Ex and Ex1 write into the caller's memory and a shared vector would hand the second writer records that are already filled. For the row with cat 5 and ra 0, the record after Ex and after Ex1 must hold 5 and 255, while Ex2 must leave 5 and 0. Today CaseRecord() can only give 0 and 7, for which the header promises 255 and 7, so the ra rule has no input that triggers it. The row with both values zero expects 255 and 255, which catches a writer that stops after the first replacement. The row with 5 and 7 expects no change, which catches a writer that fills without looking at the value.

For Ex2 I compare whole records by bytes with SameBytes. The header says that this writer does not modify the host's records, so any changed byte is a failure, whichever field it is in. PinfoRecord is 56 bytes and its fields fill it without padding, so a byte comparison is dependable. For Ex and Ex1 I compare cat and ra separately, so a failure names the field and the writer.

I check the host records and leave the written document out of this test. The header states the value 255 for the caller's record, but for the document I could only infer that an unset ra is probably written as -1, and an expectation should not rest on a guess. The records carry the cid "C1" and an at of 1, so each one yields a case entry and falls under the rule. All calls write to path_ in turn, which should be safe because these writers replace a file that already has content.

@@ -64,15 +64,15 @@
          R"(:30", "bj": 0, "ch": 0, "step": 0, "utf8": 0, "ainfo": "a"})";
 }
 
-PinfoRecord CaseRecord() {
+// Zero is the value that Ex and Ex1 replace and Ex2 keeps. The default ra is nonzero, so it shows
+// that replacing cat leaves other values alone; PinfoDocument spells out that default.
+PinfoRecord CaseRecord(uint8_t cat = 0, uint8_t ra = 7) {
   PinfoRecord r;
   std::memset(&r, 0, sizeof(r));
   std::strcpy(r.cid, "C1");
   r.at = 1;
-  // Zero is the value that Ex and Ex1 replace and Ex2 keeps. The neighbouring ra is nonzero, so it
-  // shows that the replacement leaves other values alone.
-  r.cat = 0;
-  r.ra = 7;
+  r.cat = cat;
+  r.ra = ra;
   r.esec = 30;
   r.time = MakeTime(2016, 3, 5, 9, 0, 0);
   return r;
@@ -291,6 +291,37 @@
   }
 }
 
+TEST_F(ConvertExtendedFilesTest, ReplacesZeroCatAndRaIndependently) {
+  struct Case {
+    const char* name;
+    uint8_t cat, ra;              // as passed
+    uint8_t cat_after, ra_after;  // after Ex and after Ex1; Ex2 changes nothing
+  };
+  const Case cases[] = {
+      {"both zero", 0, 0, 255, 255},
+      {"ra zero", 5, 0, 5, 255},
+      {"neither zero", 5, 7, 5, 7},
+  };
+  const std::vector<StatusRecord> records = {Sample(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One copy per writer, since Ex and Ex1 write into the records they are given.
+    const std::vector<PinfoRecord> people = {CaseRecord(c.cat, c.ra)};
+    std::vector<PinfoRecord> ex = people, ex1 = people;
+    const std::vector<PinfoRecord> ex2 = people;
+    ASSERT_TRUE(ConvertBBKStructToBsonFileEx(nullptr, "D", &records, path_.c_str(), &ex));
+    EXPECT_EQ(ex[0].cat, c.cat_after);
+    EXPECT_EQ(ex[0].ra, c.ra_after);
+    ASSERT_TRUE(ConvertBBKStructToBsonFileEx1(nullptr, "D", records.data(), 1, ex1.data(), 1,
+                                              path_.c_str()));
+    EXPECT_EQ(ex1[0].cat, c.cat_after);
+    EXPECT_EQ(ex1[0].ra, c.ra_after);
+    ASSERT_TRUE(ConvertBBKStructToBsonFileEx2(nullptr, "D", records.data(), 1, ex2.data(), 1,
+                                              path_.c_str(), 0, nullptr));
+    EXPECT_TRUE(SameBytes(ex2, people));
+  }
+}
+
 TEST_F(ConvertExtendedFilesTest, DefaultsForNullTexts) {
   struct Case {
     const char* name;
